The start-up tests check that an empty, damaged or lost data file is refused, but not the way back. Nothing shows that a venue can put its backup in place and start again with its data. The accepted "good database" row has a related gap: its database holds no rows, and its contents are not read after the start, so a start that emptied it would still pass. Please cover starting again after the configuration or the local database has been restored, and check that an untouched good database still holds its data after start-up.

The damaged-file test looks hard at the moment of refusal and much less at what acceptance means. The block that reads data back through `g_dbLocal` runs only when `content` is `"+"`, the database with the journal of a killed write. For the plain good database, `"-"`, that block is skipped.

The `"-"` case could not say much anyway. Its branch opens a connection named `good`, runs `create table a (id integer)` and closes again. The table has one column and no rows, so a start-up that replaced the file with a fresh empty one would lose nothing that a row count could reveal.

The other half of the need is recovery. The contract in `DataFiles` is that the program keeps stopping while a set-aside copy exists and the file has not been restored. The word "restored" promises something to the venue: once a good file is back under its own name, the program runs again. A regression there would leave a venue locked out with a perfectly good backup in place, which is about as bad as losing the file.

I put recovery into a test function of its own, `restoredFileIsUsedAgain`, and do not add another column to the damaged-file table. That table already has five columns, and its body branches on the marker strings `"-"`, `"~"` and `"+"`. Recovery also has a different shape: a good file exists first, is damaged, is refused once, is put back, and is then accepted. Squeezing that sequence into the existing body would make both stories harder to follow.

Both tests need a good database, so I move its creation into `createGoodDatabase`. It now makes `a (id integer, text text)` and inserts `(1, 'kept')`, the same table and row that the check after the start already expects of `"+"`. That lets `"-"` share this check by widening one condition, and the comments there have to say which part concerns only `"+"`.

The helper returns a bool and does not use `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a helper it would mark the failure and then let the calling test carry on. With a bool, the caller wraps the call in `QVERIFY` and stops at the right place. The query and the handle live in inner scopes, so both are gone before `removeDatabase("good")`, even when opening or inserting fails.

Writing raw bytes is the second shared step. The present code opens a `QFile`, writes `content` and ignores what `write` returns. `writeFile` compares that result with `content.size()` and flushes, so a short write fails in the setup and is not mistaken for a start-up fault. An empty `content` still works, because zero bytes written equals a size of zero. The comment about the file object ending before the start moves into the helper, where the object now lives.

Each recovery row begins with both files good: a configuration that selects the test environment and records venue 10001, and `test.db` with its one row. The test reads the bytes of the file named by the row, damages or removes that file, and starts once. It then expects a refusal and no file at the original path. The second of these matters because the backup must go into an empty place, not over something that the refused start has built.

The row with garbage in the database makes a good example. The 26-byte line repeated 40 times puts 1040 bytes of text into `test.db`. The first start must leave `refusal()` non-empty and the path free. The test then writes the backup, and the next start must leave `refusal()` empty, `g_strDbFileName` equal to `/test.db`, and a query on `a` giving the count 1 and the text `kept`.

For the `"-"` row, the present setup leaves table `a` with 0 rows, and nothing reads it after the start. With the new setup the same row must give the count 1 and the text `kept` through `g_dbLocal`, and there must be no leftover journal. If start-up emptied the database, the row passes today and would fail afterwards.

The configuration row proves something slightly different. The database is intact all along, while `ini/pelk.ini` is truncated to nothing and then put back. Getting `/test.db` afterwards depends on the restored `serverUsed` value of 1 being read, because a configuration without that key should lead to the production file name instead. I clear `g_strDbFileName` before the second start so that a value left from earlier cannot satisfy the comparison.

Process-wide state needs care, because a real restart is a new process and the test stays in one. `DataFiles::setRefusal(QString())` before the second start gives it the empty refusal that a new process would have. The same call comes before the first start, since an earlier row that failed halfway may have left a text behind, and that text could satisfy the check for a refusal without this start having refused anything.

I leave two things out on purpose. I do not compare the restored configuration byte for byte after the accepted start, because start-up probably writes timer keys into it. I also do not require the set-aside copy to remain after recovery: the contract speaks about refusing while the file is missing, and does not say how long the copy lives. The clock is not pinned either, as no set-aside name is compared here.

The lost database deserves its own recovery row because there is no damaged content to rename in that case. The refusal then has to come from the recorded venue alone, and putting the file back has to be enough to lift it. Together with garbage, an empty database and an empty configuration, that covers both kinds of file and both ways of losing a database, by damage and by disappearance.

@@ -38,12 +38,18 @@
     void cloudReachable();
     void damagedFilesAreSetAside_data();
     void damagedFilesAreSetAside();
+    void restoredFileIsUsedAgain_data();
+    void restoredFileIsUsedAgain();
     void cloudAddress_data();
     void cloudAddress();
 
 private:
     static void pointEnvironmentAt(
         TestAppDir &dir, const QString &section, quint16 port, const QString &password);
+    // Both answer whether they succeeded, so that the calling test can stop with QVERIFY.
+    static bool writeFile(const QString &path, const QByteArray &content);
+    // A database with one table `a` that holds the single row (1, 'kept').
+    static bool createGoodDatabase(const QString &path);
     CloudDatabase m_cloud;
 };
 
@@ -83,6 +89,32 @@
     // tests here expect an http address.
     dir.setConfig(section, "cloudScheme", "http");
     dir.setConfig(section, "cloudHost", "127.0.0.1");
+}
+
+bool DatabaseInitializeTest::writeFile(const QString &path, const QByteArray &content)
+{
+    // The file object ends with this function, so the file is closed before the next start.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+        && f.flush();
+}
+
+bool DatabaseInitializeTest::createGoodDatabase(const QString &path)
+{
+    bool created = false;
+    {
+        // The query and the handle must both be gone before removeDatabase.
+        QSqlDatabase good = QSqlDatabase::addDatabase("QSQLITE", "good");
+        good.setDatabaseName(path);
+        if (good.open()) {
+            QSqlQuery q(good);
+            created = q.exec("create table a (id integer, text text)")
+                && q.exec("insert into a values (1, 'kept')");
+        }
+        good.close();
+    }
+    QSqlDatabase::removeDatabase("good");
+    return created;
 }
 
 void DatabaseInitializeTest::environmentAndTimers_data()
@@ -267,15 +299,7 @@
     if (content == "~") {
         QFile::remove(dir.filePath(file));
     } else if (content == "-") {
-        QSqlDatabase good = QSqlDatabase::addDatabase("QSQLITE", "good");
-        good.setDatabaseName(dir.filePath(file));
-        QVERIFY(good.open());
-        QVERIFY(QSqlQuery(good).exec("create table a (id integer)"));
-        good.close();
-        // The handle must be dropped before removeDatabase, and the temporary query above is
-        // already gone by then.
-        good = QSqlDatabase();
-        QSqlDatabase::removeDatabase("good");
+        QVERIFY(createGoodDatabase(dir.filePath(file)));
     } else if (content == "+") {
         // The files as a kill in the middle of the transaction leaves them: copied while it runs,
         // pages of it already in the database file.
@@ -303,11 +327,8 @@
         writer = QSqlDatabase();
         QSqlDatabase::removeDatabase("writer");
     } else {
-        // The file object ends with this block, so the content is flushed and closed before the
-        // first start. For the configuration rows it replaces the settings written above.
-        QFile f(dir.filePath(file));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        // For the configuration rows this replaces the settings written above.
+        QVERIFY(writeFile(dir.filePath(file), content));
     }
 
     // A refused row starts twice: the second start finds the file already gone and must still
@@ -335,12 +356,13 @@
     }
     if (refused)
         QVERIFY(DataFiles::refusal().contains(info.fileName()));
-    if (content == "+") {
-        // The unfinished transaction is undone, and its journal gone with it.
+    if (content == "-" || content == "+") {
+        // An accepted database keeps its data. For "+" the unfinished transaction is undone as
+        // well, and its journal gone with it.
         QVERIFY(g_dbLocal.isOpen());
         QSqlQuery rows(g_dbLocal);
-        // The count and the joined text together show that the committed row survived and none of
-        // the 500 inserts did.
+        // The count and the joined text together show that the committed row survived and, for
+        // "+", that none of the 500 inserts did.
         QVERIFY(rows.exec("select count(*), group_concat(text) from a") && rows.next());
         QCOMPARE(rows.value(0).toInt(), 1);
         QCOMPARE(rows.value(1).toString(), QString("kept"));
@@ -350,6 +372,57 @@
     // and tests that follow.
     DataFiles::setRefusal(QString());
     SystemClock::release();
+}
+
+void DatabaseInitializeTest::restoredFileIsUsedAgain_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content"); // what the damage leaves; "~": no file
+    QTest::newRow("garbage database") << "test.db" << QByteArray("not a database, just text\n").repeated(40);
+    QTest::newRow("empty database") << "test.db" << QByteArray();
+    QTest::newRow("lost database") << "test.db" << QByteArray("~");
+    QTest::newRow("empty configuration") << "ini/pelk.ini" << QByteArray();
+}
+
+void DatabaseInitializeTest::restoredFileIsUsedAgain()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+
+    // Both files are good at first; the row's own file is then damaged and later put back.
+    TestAppDir dir;
+    dir.setConfig("VERSION", "serverUsed", "1");
+    dir.setConfig("ENV_TEST", "host", "127.0.0.1");
+    dir.setConfig("ENV_TEST", "port", 1); // no cloud
+    dir.setConfig("SURPLUS", "stadiumId", 10001);
+    QVERIFY(createGoodDatabase(dir.filePath("test.db")));
+    const QString path = dir.filePath(file);
+    QFile good(path);
+    QVERIFY(good.open(QIODevice::ReadOnly));
+    const QByteArray backup = good.readAll();
+    good.close();
+    QVERIFY(content == "~" ? QFile::remove(path) : writeFile(path, content));
+
+    // A refusal left by a row that failed halfway must not pass for this start's own.
+    DataFiles::setRefusal(QString());
+    Database::Initialize();
+    QVERIFY(!DataFiles::refusal().isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    // The backup is put in place and the program started again. That is a new process, so it
+    // begins without a refusal and without a file name.
+    QVERIFY(writeFile(path, backup));
+    DataFiles::setRefusal(QString());
+    g_strDbFileName.clear();
+    Database::Initialize();
+    QCOMPARE(DataFiles::refusal(), QString());
+    // Only a configuration that is read again selects the test environment's file.
+    QCOMPARE(g_strDbFileName, QString("/test.db"));
+    QVERIFY(g_dbLocal.isOpen());
+    QSqlQuery rows(g_dbLocal);
+    QVERIFY(rows.exec("select count(*), group_concat(text) from a") && rows.next());
+    QCOMPARE(rows.value(0).toInt(), 1);
+    QCOMPARE(rows.value(1).toString(), QString("kept"));
 }
 
 void DatabaseInitializeTest::cloudAddress_data()
